The ownership tests leave gaps where shop and editor screens could go wrong. The table test only checks that the boy's and the girl's hair flags agree, not that they are right, and no skin flag is checked. Refiltering is covered for lost hair styles but not for skins, nor for newly gained items. Nothing checks that the owned lists carry the catalogue's own records, whose flags and counts the screens share.

Please make the tests pin all of this for both genders, and the shared records for potions too. Existing expectations must stay at least as strict.

The table test compares the ids of the four owned lists with the expected ids, and that part is sound. The flag check after it is weak: it walks `boyHairStyles` and asks only that `boyHairStyles[i]` and `girlHairStyles[i]` report the same `GetOwnedStatus()`. Two wrong flags that agree pass. The loop also stops at hair, so in this test the skins' flags could hold anything.

The row "an id twice" shows the gap well. With hair `{2, 2}` the owned lists must read `{2, 2}`, and the present loop then makes four comparisons of a boy flag with a girl flag. If `FilterHairStyles` set no flag at all, each comparison would be false against false and the row would pass. What should hold is that hair 2 is flagged and that 0, 1 and 3 are not, in both catalogues.

The refiltering test does assert real flag values, but only for hair style 2. It starts from hair `{0, 2}`, drops the last entry, filters the hair again and checks that the flag has gone and that the boy's list is `{0}`. The girl's owned list is not compared after the second filter. `FilterSkins` is a separate function with its own loop, probably written alongside the hair one, so a mistake in it would not show here. The opposite direction, an item that becomes owned, is missing as well, although it is what happens after a purchase.

There is also the question of which objects the owned lists contain. `HairConfig` is documented as one record shared by every screen that lists it, so that the owned flag set by the catalogue component is seen everywhere, and the skin and potion records follow the same rule. Comparing ids cannot tell a shared record from a copy with the same id. The `shared_ptr` values themselves have to be compared for that.

I put the three expectations on a list into one helper, `ExpectOwned`, which takes a catalogue, its owned list, the expected ids and a label. It compares the ids, requires each owned pointer to occur exactly once in the catalogue, and requires each catalogue record's flag to equal whether its id is among the expected ids. Because the last check asks about membership, a repeated id needs no special treatment: `{2, 2}` still means that record 2 is flagged and the others are not. The template works for hair and skins alike, since both records have `GetID` and `GetOwnedStatus`.

A fixture method, `ExpectLooks`, applies the helper to boy hair, girl hair, boy skins and girl skins. The alternative is to extend the loop in the table test with a second loop for skins and a column of expected flags per row. That would repeat the ids in nearly every row, because the flagged ids are just the owned ids without repeats, and the refiltering tests would need the same loops again. The agreement of boy and girl is not lost, because both are now held to the same expected value, which is stricter than comparing them with each other.

Using the girl's own catalogue for the girl's list matters. `Records` makes fresh records on each call, so a boy record and a girl record with the same id are different objects. If the girl's owned list were filled with boy records, the id comparison would still succeed, whereas the pointer check fails because such a record does not occur in `girlHairStyles`.

For the loss case I keep hair `{0, 2}` and add skins `{0, 1}`. The full state is checked first, then the last entry of both profile lists is removed and both filters run. The expected result is hair `{0}` and skins `{0}` for both genders. I check only after both filters have run, because I do not want the test to depend on whether one filter touches the other kind.

The gain case starts from hair `{0, 3}` and skins `{0, 2}` and appends id 1 to each profile list. The profile now names hair in the order 0, 3, 1, while the expected list is `{0, 1, 3}`; the skins likewise become `{0, 1, 2}`. An implementation that merely appended new items to the old owned list would fail, as would one that never set a flag on a second pass. I write to the lists through `GetHairStylesList` and `GetEquipmentList`, which return the profile's own lists, so the test does not rest on how a purchase is recorded.

Potions have no owned flag, so `ExpectOwned` does not fit them. Their counts are read through `GetSpecificPotion`, that is, from the catalogue, and a screen that walks `GetOwnedPotions` would not be protected if that list held copies with stale counts. With inventory `{7, 1}, {0, 3}, {9, 2}` the owned ids are `{0, 7}`, and I require each of those two entries to be the very pointer that `GetSpecificPotion` returns for its id. The count checks of 3 and 1 then hold for the owned list as well.

Failure messages need some care, since one helper now serves many comparisons. Each label carries the case name followed by the gender and kind, and the record checks add the item's id, so a failing row still points at one record. The helper uses `EXPECT_` macros throughout, so one wrong flag does not hide the others. It needs `std::count`, hence `<algorithm>`, and I include `<string>` for the labels. No production behaviour is involved; the expectations follow from the documented contract of the filters.

@@ -1,5 +1,8 @@
 // Which catalogue items the profile owns, for both genders, and the potions with their counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ItemsWorld.h"
 #include "items/CharacterElements.h"
@@ -9,6 +12,22 @@
 
 namespace items_test {
 namespace {
+
+// The owned list holds these ids, given in catalogue order, as the catalogue's own records, and a
+// catalogue record is flagged exactly when its id is among them.
+template <class List>
+void ExpectOwned(const List& catalogue, const List& owned, const std::vector<int>& ids,
+                 const std::string& what) {
+    EXPECT_EQ(Ids(owned), ids) << what;
+    for (const auto& r : owned) {
+        EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), r), 1)
+            << what << ", record of item " << r->GetID();
+    }
+    for (const auto& r : catalogue) {
+        const bool listed = std::count(ids.begin(), ids.end(), r->GetID()) > 0;
+        EXPECT_EQ(r->GetOwnedStatus(), listed) << what << ", flag of item " << r->GetID();
+    }
+}
 
 class Ownership : public ItemsWorld {
 protected:
@@ -30,12 +49,21 @@
         specs->FilterPotions();
     }
 
+    // The boy and the girl both own these hair styles and these skins.
+    void ExpectLooks(const std::vector<int>& hair, const std::vector<int>& skins, const std::string& when) {
+        ExpectOwned(looks->boyHairStyles, looks->GetBoyOwnedHairStyles(), hair, when + ", boy hair");
+        ExpectOwned(looks->girlHairStyles, looks->GetGirlOwnedHairStyles(), hair, when + ", girl hair");
+        ExpectOwned(looks->boySkins, looks->GetBoyOwnedSkins(), skins, when + ", boy skins");
+        ExpectOwned(looks->girlSkins, looks->GetGirlOwnedSkins(), skins, when + ", girl skins");
+    }
+
     CharacterElements* looks = nullptr;
     ItemsSpecs* specs = nullptr;
 };
 
 // Owned lists follow the catalogue's order, ignore ids the catalogue lacks, repeat an id the
-// profile names twice, and hold the same items for the girl as for the boy.
+// profile names twice, and hold the same items for the girl as for the boy. Their entries are the
+// catalogue's own records, and the owned flags are set on exactly those.
 TEST_F(Ownership, OwnedLooksFollowTheCatalogueForBothGenders) {
     const struct {
         const char* name;
@@ -53,14 +81,7 @@
         owned.hair = c.hair;
         owned.skins = c.skins;
         Start(owned);
-        EXPECT_EQ(Ids(looks->GetBoyOwnedHairStyles()), c.ownedHair) << c.name;
-        EXPECT_EQ(Ids(looks->GetGirlOwnedHairStyles()), c.ownedHair) << c.name;
-        EXPECT_EQ(Ids(looks->GetBoyOwnedSkins()), c.ownedSkins) << c.name;
-        EXPECT_EQ(Ids(looks->GetGirlOwnedSkins()), c.ownedSkins) << c.name;
-        for (std::size_t i = 0; i < looks->boyHairStyles.size(); ++i) {
-            EXPECT_EQ(looks->boyHairStyles[i]->GetOwnedStatus(), looks->girlHairStyles[i]->GetOwnedStatus())
-                << c.name << " hair " << i;
-        }
+        ExpectLooks(c.ownedHair, c.ownedSkins, c.name);
     }
 }
 
@@ -68,13 +89,28 @@
 TEST_F(Ownership, RefilteringClearsFlagsOfItemsNoLongerOwned) {
     Owned owned;
     owned.hair = {0, 2};
+    owned.skins = {0, 1};
     Start(owned);
-    ASSERT_TRUE(looks->girlHairStyles[2]->GetOwnedStatus());
+    ExpectLooks({0, 2}, {0, 1}, "before the loss");
     Profile().GetHairStylesList().pop_back();
+    Profile().GetEquipmentList().pop_back();
     looks->FilterHairStyles();
-    EXPECT_FALSE(looks->boyHairStyles[2]->GetOwnedStatus());
-    EXPECT_FALSE(looks->girlHairStyles[2]->GetOwnedStatus());
-    EXPECT_EQ(Ids(looks->GetBoyOwnedHairStyles()), std::vector<int>{0});
+    looks->FilterSkins();
+    ExpectLooks({0}, {0}, "after the loss");
+}
+
+// Items the profile gained are owned once the filters run again, at their place in the catalogue.
+TEST_F(Ownership, RefilteringOwnsItemsTheProfileGained) {
+    Owned owned;
+    owned.hair = {0, 3};
+    owned.skins = {0, 2};
+    Start(owned);
+    ExpectLooks({0, 3}, {0, 2}, "before the gain");
+    Profile().GetHairStylesList().push_back({1});
+    Profile().GetEquipmentList().push_back({1});
+    looks->FilterHairStyles();
+    looks->FilterSkins();
+    ExpectLooks({0, 1, 3}, {0, 1, 2}, "after the gain");
 }
 
 // Owned potions come in catalogue order with the inventory's counts; a potion the inventory does
@@ -84,6 +120,9 @@
     owned.potions = {{7, 1}, {0, 3}, {9, 2}};
     Start(owned);
     EXPECT_EQ(Ids(specs->GetOwnedPotions()), (std::vector<int>{0, 7}));
+    for (const auto& r : specs->GetOwnedPotions()) {
+        EXPECT_EQ(r, specs->GetSpecificPotion(r->GetID())) << "record of potion " << r->GetID();
+    }
     EXPECT_EQ(specs->GetSpecificPotion(0)->GetQuantity(), 3);
     EXPECT_EQ(specs->GetSpecificPotion(7)->GetQuantity(), 1);
     EXPECT_EQ(specs->GetSpecificPotion(9), nullptr);
